When a host has several addresses, connecting tries them strictly one after another, and each attempt may use all the time left before the deadline. If the first address silently drops packets, as a broken IPv6 route does, the whole connection times out although another address would answer at once.

An address that stays silent should only briefly delay the next one, and the connection that is established first should be used, with the others closed. Refusals should still move on immediately. Timeout, interruption and network failures should keep their present kinds; when every address fails, the failure that came last is reported.

The weakness is in `connectTo`. It goes through the addresses in a `for` loop, opens a non-blocking socket for one address, and calls `waitFor(POLLOUT, deadline)` with the deadline of the whole operation. If that address never answers, the wait uses up all the time there is. The catch block then sees `Kind::Timeout`, breaks out of the loop and raises it, so the remaining addresses are never tried.

An address that refuses is handled well today: `SO_ERROR` gives an error, the socket is closed and the loop continues with the next address. Only silence is handled badly. Silence is the typical symptom of a name with both IPv6 and IPv4 addresses on a network whose IPv6 route leads nowhere. The mail client passes its configured host and one deadline to `connect`, so such a network probably stops its mail completely, even though the IPv4 address works.

The simplest remedy would be to give each address a share of the remaining time. I reject it because there is no good size for the share. With 30 seconds and two addresses, a dead first address would still cost 15 seconds, while a short fixed share would abandon a server that is merely slow. An attempt should not have to be given up in order to start the next one.

So I let the attempts overlap, in the manner of RFC 8305. The first address starts at once. If nothing has settled after `attemptDelay`, which is 250 milliseconds, the next address starts while the earlier socket stays open. The first socket that connects becomes `m_fd`. A slow first address can therefore still win, and a dead one costs a quarter of a second instead of the whole deadline.

Overlapping attempts need a wait on several sockets, and `waitFor` polls only `m_fd`. It also holds the interruption logic: a descriptor seen readable is marked with `seenAt`, is not polled again, and shortens the wait to its grace. I do not want a second copy of that logic in `connectTo`, because the mail client registers its stop descriptor there and a stop request has to work during connecting exactly as it does during a read. I therefore turn the body of `waitFor` into a file-local function, `waitForAny`, which takes a vector of `pollfd`, and `waitFor` becomes a short call with one entry.

`waitForAny` is a template over the container of interruptions. The element type `Watched` is a private member of the class, so a free function cannot name it, but a template can deduce it. The alternative is a new private member function, which would mean changing the class declaration for something only this source file needs. The function is declared ahead of `connectTo` and defined where the loop stands now, so the order of the member functions stays as it is.

The new function differs from the old body in how it reports the end of the time: it returns false where the old code raised `Timeout`. In `connectTo`, reaching the start time of the next address is an ordinary event, and an exception would be an awkward way to express it. `waitFor` raises `Timeout` with the same text when it gets false, so its callers see what they see today. `Interrupted` is still raised inside the shared function, because it ends the operation in either case.

Each round in `connectTo` waits until the earlier of `nextStart` and `deadline` while addresses remain, and until `deadline` once they have all been started. A false result means `Timeout` only if the wait ran to the deadline. If an interruption has been seen and its grace ends before `nextStart`, `waitForAny` raises `Interrupted` then. If the grace ends later, the next address starts and the following round applies the same `seenAt`, so the grace is not extended by starting another attempt.

Take a host with two addresses and a deadline 30 seconds away, where the first address is silent and the second answers after 20 milliseconds. Under the present lines the first `waitFor` runs for the full 30 seconds, the loop breaks, and the caller gets `Timeout` without a packet having been sent to the second address. Under the new lines the second attempt starts at about 250 milliseconds and is connected at about 270. Its socket becomes `m_fd` and the silent one is closed.

Now take the same host with the first address refusing at once and the second accepting. Today the refusal is stored in `lastError` and the loop moves on immediately. With the new lines a failed attempt sets `nextStart` to the current time, so the next round starts the second address without waiting out the delay. A `socket` or `connect` call that fails directly leaves `nextStart` in the past, which has the same effect.

The errors need care. If no attempt is left and no address remains, `connectTo` raises `Kind::Network` with `lastError`, which still begins as the text for `ECONNREFUSED` when the list is empty. Since attempts overlap, the last failure is now the last in time and not necessarily that of the last address in the list. If one address refuses and another stays silent, the result is `Timeout` at the deadline, as it is today. `lastKind` is no longer needed, because timeouts and interruptions leave the function directly.

Every socket that loses must be closed on every way out: success, timeout, interruption or an allocation failure inside the wait. The small `Attempts` struct does that in its destructor, and the winner is taken out of it before returning. `m_fd` is assigned only once a connection exists, so no failure leaves a descriptor behind in it. `TCP_NODELAY` is set on the winner alone, since the others never carry data.

Two costs remain. A server may occasionally see a connection that is established and closed without a byte, when a slower attempt completes next to the winner. And while the first address stays dead, each connection pays the 250 milliseconds again. I also considered making address families alternate, so that several dead IPv6 addresses would delay IPv4 less, but I keep the resolver's order: each extra dead address adds only one more delay, and the system's address preference stays respected.

A test should pin down that a silent first address followed by a listening one connects well before the deadline. A listener whose backlog is full can probably play the silent address on loopback, though feeding a chosen address list to the socket depends on how the tests control name resolution. It should also check that a refusal followed by a listener connects without the delay, that only silent addresses give `Timeout` at the deadline, and that an interruption during overlapping attempts gives `Interrupted` after its grace. Counting the open descriptors before and after each case would catch a leaked attempt.

@@ -41,6 +41,9 @@
 
 namespace {
 
+using Clock = TlsSocket::Clock;
+using Deadline = TlsSocket::Deadline;
+using Error = TlsSocket::Error;
 using Kind = TlsSocket::Error::Kind;
 
 Bilingual systemError(int error)
@@ -375,6 +378,28 @@
     resolvedHosts().remove(addressKey(asciiName(host), port));
 }
 
+// How long an address may stay silent before the next one is tried beside it (RFC 8305).
+constexpr std::chrono::milliseconds attemptDelay {250};
+
+// The sockets of the connections under way, oldest first; those left at the end are closed.
+struct Attempts {
+    Attempts() = default;
+    ~Attempts()
+    {
+        for (const pollfd& attempt : sockets)
+            ::close(attempt.fd);
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    std::vector<pollfd> sockets;
+};
+
+// Waits until one of sockets shows an event, left in its revents (true), or the deadline passes
+// (false). Raises Interrupted when an interruption ends the wait first.
+template <typename Watches>
+bool waitForAny(std::vector<pollfd>& sockets, Watches& interruptions, Deadline deadline);
+
 } // namespace
 
 TlsSocket::~TlsSocket()
@@ -404,41 +429,58 @@
 void TlsSocket::connectTo(const std::vector<Address>& addresses, Deadline deadline)
 {
     Bilingual lastError = systemErrorText(ECONNREFUSED);
-    Kind lastKind = Kind::Network;
-    for (const Address& address : addresses) {
-        const int fd
-            = ::socket(address.family, address.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
-        if (fd < 0) {
-            lastError = systemError(errno);
+    Attempts attempts;
+    auto next = addresses.begin();
+    Deadline nextStart = Clock::now();
+    for (;;) {
+        if (next != addresses.end() && Clock::now() >= nextStart) {
+            const Address& address = *next++;
+            const int fd = ::socket(
+                address.family, address.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
+            if (fd < 0) {
+                lastError = systemError(errno);
+                continue;
+            }
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0
+                && errno != EINPROGRESS) {
+                lastError = systemError(errno);
+                ::close(fd);
+                continue;
+            }
+            attempts.sockets.push_back({fd, POLLOUT, 0});
+            nextStart = Clock::now() + attemptDelay;
+        } else if (attempts.sockets.empty()) {
+            throw Error(Kind::Network, lastError);
+        }
+        const Deadline until = next != addresses.end() ? std::min(nextStart, deadline) : deadline;
+        if (!waitForAny(attempts.sockets, m_interruptions, until)) {
+            if (until == deadline)
+                throw Error(Kind::Timeout, bilingual("TlsSocket", "Network operation timed out"));
             continue;
         }
-        m_fd = fd;
-        try {
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
-                if (errno != EINPROGRESS)
-                    throw Error(Kind::Network, systemError(errno));
-                waitFor(POLLOUT, deadline);
-                int error = 0;
-                socklen_t size = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-                if (error != 0)
-                    throw Error(Kind::Network, systemError(error));
+        for (auto attempt = attempts.sockets.begin(); attempt != attempts.sockets.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
             }
-        } catch (const Error& error) {
+            const int fd = attempt->fd;
+            int error = 0;
+            socklen_t size = sizeof error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            attempt = attempts.sockets.erase(attempt);
+            if (error == 0) {
+                m_fd = fd;
+                // Every command is one write answered by one reply: Nagle's delay would only add latency.
+                const int on = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                return;
+            }
+            lastError = systemError(error);
             ::close(fd);
-            m_fd = -1;
-            lastError = error.bilingualText();
-            lastKind = error.kind();
-            if (error.kind() == Kind::Timeout || error.kind() == Kind::Interrupted)
-                break;
-            continue;
-        }
-        // Every command is one write answered by one reply: Nagle's delay would only add latency.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        return;
-    }
-    throw Error(lastKind, lastError);
+            // A failure leaves nothing to wait for: the next address is tried at once.
+            nextStart = Clock::now();
+        }
+    }
 }
 
 void TlsSocket::createTls(const TlsContext& context, const QString& host, SSL_SESSION* session)
@@ -697,17 +739,18 @@
     }
 }
 
-void TlsSocket::waitFor(short events, Deadline deadline) const
+namespace {
+
+template <typename Watches>
+bool waitForAny(std::vector<pollfd>& sockets, Watches& interruptions, Deadline deadline)
 {
     for (;;) {
         // An interruption seen already shortens the wait to its grace, and is not polled again.
         Deadline until = deadline;
         bool interrupted = false;
-        std::array<pollfd, maxInterruptions + 1> descriptors {};
-        std::array<Watched*, maxInterruptions> polled {};
-        descriptors[0] = {m_fd, events, 0};
-        std::size_t count = 1;
-        for (Watched& watched : m_interruptions) {
+        std::vector<pollfd> descriptors = sockets;
+        std::array<typename Watches::value_type*, TlsSocket::maxInterruptions> polled {};
+        for (auto& watched : interruptions) {
             if (watched.seenAt) {
                 const Deadline end = *watched.seenAt + watched.interruption.grace;
                 if (end <= until) {
@@ -716,32 +759,46 @@
                 }
                 continue;
             }
-            polled[count - 1] = &watched;
-            descriptors[count++] = {watched.interruption.fd, POLLIN, 0};
-        }
-        const int ready = ::poll(descriptors.data(), count, millisecondsUntil(until));
+            polled[descriptors.size() - sockets.size()] = &watched;
+            descriptors.push_back({watched.interruption.fd, POLLIN, 0});
+        }
+        const int ready = ::poll(descriptors.data(), descriptors.size(), millisecondsUntil(until));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             throw Error(Kind::Network, systemError(errno));
         }
         bool newlySeen = false;
-        for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t i = sockets.size(); i < descriptors.size(); ++i) {
             if (descriptors[i].revents != 0) {
-                polled[i - 1]->seenAt = Clock::now();
+                polled[i - sockets.size()]->seenAt = Clock::now();
                 newlySeen = true;
             }
         }
-        if (descriptors[0].revents != 0)
-            return; // errors and hang-ups show in the call that follows
+        bool settled = false;
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            sockets[i].revents = descriptors[i].revents;
+            settled = settled || sockets[i].revents != 0;
+        }
+        if (settled)
+            return true; // errors and hang-ups show in the call that follows
         if (newlySeen)
             continue;
         if (ready == 0 || Clock::now() >= until) {
             if (interrupted)
                 throw Error(Kind::Interrupted, bilingual("TlsSocket", "Network operation interrupted"));
-            throw Error(Kind::Timeout, bilingual("TlsSocket", "Network operation timed out"));
-        }
-    }
+            return false;
+        }
+    }
+}
+
+} // namespace
+
+void TlsSocket::waitFor(short events, Deadline deadline) const
+{
+    std::vector<pollfd> sockets {{m_fd, events, 0}};
+    if (!waitForAny(sockets, m_interruptions, deadline))
+        throw Error(Kind::Timeout, bilingual("TlsSocket", "Network operation timed out"));
 }
 
 void TlsSocket::close()
